Return loss at total reflection and insertion loss at an S21 magnitude of exactly 1 come out as negative zero, so a value of 0 dB can be shown with a minus sign. Both should be plain zero there, with all other loss values unchanged.

return_loss_db multiplies the logarithm of gamma by -20, and analyse_circuit multiplies the logarithm of the squared magnitude of S21 by -10. When the ratio is exactly 1, log10 gives +0, and the negative factor turns that into -0. narrow_fp keeps the sign for a value within range, so the negative zero is stored in the result. The value compares equal to 0, but standard formatting prints it as -0 or -0.00, which reads like a tiny gain. loss_db, computed just above the insertion loss, uses a positive factor on p_in / p_out and gives +0 for a ratio of 1, so two figures of the same pad can disagree in sign.

Total reflection is an ordinary input here. A port impedance of 0 ohm against a reference of 50 ohm gives a quotient of -50 / 50, so gamma is 1 and return_loss_db gives -0 today. With the new code it gives +0. A gamma of 0.1 gives 20 dB both before and after. For the insertion loss, a squared magnitude of exactly 1 changes from -0 to +0, and 0.1 stays at 10 dB.

I put the conversion in one small helper that takes the ratio and the factor, because both figures have the same defect. It keeps the present multiplication and replaces only a result equal to zero, so other values keep their exact rounding. Taking the logarithm of the reciprocal would also avoid -0, but the extra division could change the last digit of other results. Clamping every negative result to zero would be wrong too: a ratio above 1 is a gain, and hiding it would conceal a circuit that is not passive.

The perfect-match branch for a gamma of 0 still returns infinity, and an S21 of 0 still gives an infinite insertion loss, since the logarithm is minus infinity and the factor is negative. NaN fails the comparison with zero and passes through. A test has to check std::signbit on the return loss of a fully reflecting port, because an equality check with 0 already passes today. The results in analyse_circuit go on to the report code, which probably formats them directly, so correcting the value here spares each output format its own special case.

@@ -28,10 +28,20 @@
     return narrow_fp<double>(std::abs((z - cplx(reference)) / (z + cplx(reference))));
 }
 
+// The loss in dB for a ratio of outgoing to incoming: factor is 10 for a ratio of powers and 20
+// for one of amplitudes. A power ratio of 0.1 gives 10 dB.
+double ratio_loss_db(ext ratio, int factor) {
+    const double db = narrow_fp<double>(-factor * std::log10(ratio));
+    // A ratio of 1 has the logarithm +0, which the negative factor turns into -0. That would print
+    // with a minus sign, so it is returned as plain zero. Other values are not touched.
+    return db == 0 ? 0 : db;
+}
+
 double return_loss_db(double gamma) {
-    // A perfect match reflects nothing, so its return loss is infinite.
+    // A perfect match reflects nothing, so its return loss is infinite. Total reflection, with a
+    // gamma of 1, is a return loss of 0 dB.
     if (gamma == 0) return std::numeric_limits<double>::infinity();
-    return narrow_fp<double>(-20 * std::log10(ext(gamma)));
+    return ratio_loss_db(gamma, 20);
 }
 
 // For example, 75 ohm against 50 ohm gives gamma = 25 / 125 = 0.2 and a VSWR of 1.2 / 0.8 = 1.5.
@@ -97,7 +107,7 @@
     // power ratio of 10 gives 10 dB.
     p.loss_db = narrow_fp<double>(10 * std::log10(p_in / p_out));
     const s_params s = scattering(c, z1, z2, 0, ideal);
-    p.insertion_loss_db = narrow_fp<double>(-10 * std::log10(std::norm(s.s[1][0])));
+    p.insertion_loss_db = ratio_loss_db(std::norm(s.s[1][0]), 10);
     return p;
 }
 
